ReadAhead makes read() wait longer than it has to. When no block is queued, the caller sleeps until a whole block has been collected, even if the source has already delivered bytes. With a slow or short-reading source this delays the first records. At a block's end, read() also returns only the remainder, even when the next block is queued. A waiting caller should get the bytes that exist after at most about one more source read, and a call should go on into blocks already queued. Returned sizes may change. Byte order, the end and the failure message must not.

The class exists so that producing bytes and consuming them run side by side, but today they do so only in units of whole blocks. fill() loops while block.size + kReadSize <= kBlockSize and returns only when that condition fails, when stop_ is set, or when the source ends or fails. Until then the bytes in the block belong to the producer alone, and a read() that sleeps in take_next_block() learns nothing of them.

The existing comment in fill() gives good numbers for an example. With 777 bytes per source read, a block ends after 74 reads with 57498 bytes. A caller that asks for 8192 bytes right after construction therefore waits for all 74 reads, although the first one already produced something that it could decode.

The second half of the problem is at the other end of a block. read() copies min(size, current_.size - pos_) bytes and returns. With the same block of 57498 bytes and requests of 8192, seven calls take 57344 bytes and the eighth returns 154, even if the next block is already in ready_. Both halves have the same cause: read() treats the block boundary as meaningful, while the caller only cares about bytes that are there.

The obvious fix for the waiting half is a smaller block, but that costs a queue operation and a wake-up for every few kilobytes even when the reader is far behind and nobody is waiting. I prefer to keep full blocks as the normal case and cut one short only when the reader is really asleep for it. The producer then adapts by itself: it batches when it is ahead and hands over early when it is behind.

For that, fill() has to know that somebody is waiting. It is tempting to infer this from the counts: if ready_ is empty and no buffer is with the reader, the reader must be waiting. That is wrong before the first read(), because the reader also holds nothing then. The first block would be cut short for nobody, and less would be read ahead before the caller arrives. I want an explicit signal from the reader.

The signal can live in ready_ itself, which mu_ already guards. A reader that finds ready_ empty puts in a Block without a buffer, as a request, and goes to sleep. Since the reader pushes it only into an empty queue, the request is always at the front, and the producer answers it by moving its block into that place. Two small templates, has_request() and has_block(), tell the two kinds of front element apart. They are templates because Block is a private type that a free function cannot name.

fill() checks for a request at the top of its loop, but only once the block holds at least one byte. If there is a request, it returns true, which means as before that the source has not ended, and produce() queues the partial block in the usual way. A request that arrives just after the check is seen after the read then under way, so the wait is bounded by about one source read. The price is one uncontended lock per source read, which is probably negligible beside decompressing up to 8192 bytes. The source still sees the same sequence of kReadSize requests.

The end of the stream needs care. With an early hand-over, the last bytes may already be gone when the source returns 0. The block is then empty, its buffer goes to spare_, and ended_ is set while the request is still in the queue. So the wait in take_next_block() has to wake on ended_ as before, and the request must be removed once it is clear that nobody will answer it. I clear ready_ there before the panic check, so that a later read() after a panic also starts from a clean queue. No request is made when ended_ is already set.

The order of bytes before the end or failure is kept, because take_next_block() still looks at the queue before ended_. Only what counts as an available block changes: the front must have a buffer, not merely exist. The comment that an empty block never enters ready_ would become false with requests in the queue, so it has to say that produce() never queues one. The comment at the top also has to admit that the end may be recorded after the last block and not only with it.

For the second half, read() becomes a loop over blocks. The rule is that only a call that has copied nothing yet may wait, or may meet the end or the failure. Once copied is above zero, the loop continues only if has_block() holds under the lock. The following take_next_block() then cannot sleep, because only the reader takes blocks out of ready_. If nothing is queued, the call returns what it has, and a failure is thrown by the next call. A size of 0 still returns 0 after the failure_ check, since the loop is not entered.

With the 777-byte source, a caller that is already waiting when the first source read returns now gets 777 bytes after that one read instead of 8192 bytes after 74. In the boundary example, the eighth call takes the remaining 154 bytes and then 8038 from the queued block, which makes a full 8192. Neither result breaks the ByteSource contract, which promises up to size bytes and 0 only at the end; RecordDecoder reads through that same interface.

Deadlock is the thing to rule out. The reader gives its buffer back to spare_ before it makes a request, so a producer waiting on room_ finds one, and a producer in fill() already has one. One visible side effect is that, if the source panics after delivering some bytes, a waiting reader may now receive those bytes first and hit the panic on the call after. Until now they were lost with the unfinished block. I think that is the better behaviour, and the panic itself still arrives.

A test should use a source that delivers 777 bytes and then blocks until released, and check that read() returns those 777 bytes before the release. A second one should let two blocks queue up and check that a request across the boundary comes back full with the right bytes. A third should fail the source after a few short reads and check that all bytes come first, then the same message on every later call. It is also worth pinning that a source which ends straight after an early hand-over yields 0, repeatedly.

@@ -1,8 +1,10 @@
 /*
  * Passes a fixed set of buffers round between one producer thread and read(). produce() takes a
  * buffer from spare_ or counts a new one, fills it without the lock and queues it in ready_;
- * take_next_block() gives the used one back and takes the next in order. The end or failure is
- * recorded together with the last block, so the reader meets it only after the bytes before it.
+ * take_next_block() gives the used one back and takes the next in order. When none is queued it
+ * leaves a request in ready_, and the producer then hands over the bytes it has instead of filling
+ * its block up. The end or failure is recorded together with the last block or after it, so the
+ * reader meets it only after the bytes before it.
  */
 #include "reader/read_ahead.h"
 
@@ -13,6 +15,26 @@
 #include "logging/panic.h"
 
 namespace tidemark::reader {
+
+namespace {
+
+// A reader that finds ready_ empty puts a Block without a buffer there before it waits: a request
+// for whatever bytes there are. It is alone in the queue until the producer puts a block in its
+// place. Both functions are called under mu_.
+
+/// True while a reader waits for a block.
+template <typename Queue>
+bool has_request(const Queue& ready) {
+  return !ready.empty() && !ready.front().data;
+}
+
+/// True when a block can be taken without waiting.
+template <typename Queue>
+bool has_block(const Queue& ready) {
+  return !ready.empty() && ready.front().data;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(ByteSource& source)
     : source_(source),
@@ -35,9 +57,14 @@
 
 bool ReadAhead::fill(Block& block, std::optional<std::string>& error) {
   // Each request is for a full kReadSize, so short reads leave the tail unused: at 777 bytes a
-  // read, a block ends after 74 reads with 57498 bytes. Checking stop_ here lets the destructor
-  // wait for one read instead of a whole block.
+  // read, a block that nobody waits for ends after 74 reads with 57498 bytes. Checking stop_ here
+  // lets the destructor wait for one read instead of a whole block.
   while (block.size + kReadSize <= kBlockSize && !stop_) {
+    if (block.size > 0) {
+      // A waiting reader gets the bytes that are there now rather than a full block later.
+      std::lock_guard lock(mu_);
+      if (has_request(ready_)) return true;
+    }
     size_t n = 0;
     try {
       n = source_.read(block.data.get() + block.size, kReadSize);
@@ -72,12 +99,14 @@
     more = fill(block, error);
     {
       std::lock_guard lock(mu_);
-      // An empty block never enters ready_: read() relies on a block it has taken holding at least
-      // one byte.
-      if (block.size > 0) {
+      // An empty block is never queued here: read() relies on a block it has taken holding at
+      // least one byte. A request that stays unanswered at the end is removed by the reader.
+      if (block.size == 0) {
+        spare_.push_back(std::move(block.data));
+      } else if (has_request(ready_)) {
+        ready_.front() = std::move(block);
+      } else {
         ready_.push_back(std::move(block));
-      } else {
-        spare_.push_back(std::move(block.data));
       }
       if (!more) {
         ended_ = true;
@@ -96,13 +125,16 @@
   }
   current_ = {};
   pos_ = 0;
-  filled_.wait(lock, [this] { return !ready_.empty() || ended_ || thread_.done(); });
-  // Looked at before ended_, which may already be set while full blocks are still queued.
-  if (!ready_.empty()) {
+  // After ended_ nobody would answer a request.
+  if (ready_.empty() && !ended_) ready_.emplace_back();
+  filled_.wait(lock, [this] { return has_block(ready_) || ended_ || thread_.done(); });
+  // Looked at before ended_, which may already be set while blocks are still queued.
+  if (has_block(ready_)) {
     current_ = std::move(ready_.front());
     ready_.pop_front();
     return true;
   }
+  ready_.clear();  // at most the request, which nobody will answer any more
   // The thread ends by itself only after ended_ is set, unless it panicked.
   if (!ended_) TM_PANIC("the read-ahead thread failed");
   if (error_) failure_ = *error_;
@@ -111,15 +143,27 @@
 
 size_t ReadAhead::read(char* buf, size_t size) {
   if (failure_) throw std::runtime_error(*failure_);
-  if (size == 0) return 0;
-  if (pos_ == current_.size && !take_next_block()) {
-    if (failure_) throw std::runtime_error(*failure_);
-    return 0;
+  const auto next_is_queued = [this] {
+    std::lock_guard lock(mu_);
+    return has_block(ready_);
+  };
+  size_t copied = 0;
+  while (copied < size) {
+    if (pos_ == current_.size) {
+      // Only a call that has nothing to return yet may wait, or meet the end or the failure. A
+      // block seen in the queue stays there, as only this thread takes blocks out.
+      if (copied > 0 && !next_is_queued()) break;
+      if (!take_next_block()) {
+        if (failure_) throw std::runtime_error(*failure_);
+        break;
+      }
+    }
+    const size_t n = std::min(size - copied, current_.size - pos_);
+    std::memcpy(buf + copied, current_.data.get() + pos_, n);
+    pos_ += n;
+    copied += n;
   }
-  const size_t n = std::min(size, current_.size - pos_);
-  std::memcpy(buf, current_.data.get() + pos_, n);
-  pos_ += n;
-  return n;
+  return copied;
 }
 
 }  // namespace tidemark::reader
